Adding a fade-in can stop halfway. When the unit runs out of room after some of the steps have gone in, those steps stay behind with zero contrast, so the subtitle turns transparent shortly after it appears, although the caller is told that the fade failed. A quiet fade-in also still raises the "Not enough space" alert in that case. A fade-in should get either all of its steps or none, and a quiet one should not report the lack of room. Successful fades, and adding a single sequence, must behave as they do today.

AddFadeIn builds the fade in two passes. The first calls AddSequence once per step, with a values array that holds only zeros. The second walks from sequence 0 to sequence steps and raises the contrasts to i * average / steps. Between the passes the unit is in a state that nobody should see, because every step in it switches the text to contrast 0.

The trouble is the return -1 inside the first loop. Each AddSequence call checks room for its own sequence and then changes the unit. If a later call refuses, the earlier steps are already in the bytes and in the list, and the second pass never runs. The caller gets -1, which reads as "nothing happened", but the unit has changed and is marked modified.

A later call can refuse even when freeSpace is large enough for the whole fade. The check has a second half, fitsBuffer, which compares size + cost with the length of bytes and with kMaxUnitSize. The size grows with each step, so that half can hold for the first few steps and fail for the next one.

Take a unit of 65480 bytes with 100 bytes of freeSpace, 12 steps, a step of 41 ms and an average of 12, and assume that kMaxUnitSize is 65535, the largest value of a 16-bit size. A step costs 8 bytes: four for the delay and next words, three for kSetContr and one for kCmdEnd. Today six steps go in and bring the size to 65528. The seventh would need 65536, so it is refused. Six sequences with contrast 0 remain, the first of them at about 41 ms. The first sequence keeps its full contrast, so the subtitle flashes up and then stays transparent.

With the new lines the same input asks for 96 bytes at once. 65480 + 96 is 65576, which is over the limit, so the answer is -1 before any step is written. The unit still has its two sequences with their old contrasts, and this path does not set modified.

The second fault is in the reporting. AddSequence has no quiet parameter and always raises "Not enough space in the subpic pack to add another DCSQT!" when it refuses for lack of room. AddFadeIn takes a quiet flag, but the flag does not reach that message. The workspace code passes its own quiet value to AddFadeIn, probably when it works through many units, and there an alert for each refused unit is exactly what the flag is meant to prevent.

I could keep the loop and remove the inserted steps again after a failure. That would be a second sequence of changes to the table, with failure cases of its own, and it would have to put modified and the selection back as well. I could also work out the total cost in AddFadeIn before the loop, but then the room rules would exist twice and could drift apart. The better place for the decision is the code that already owns those rules.

So I turn the body of AddSequence into InsertSequences, an internal function that takes a list of sequences and a quiet flag. It adds up the CommandBytes cost of all of them and runs the existing roomy and fitsBuffer tests on the sum. AddSequence becomes a call with a list of one and quiet set to false. Its signature, its results and its message stay the same for existing callers. The types stay local to this source file, since no other file needs to insert several sequences at once.

One detail of the cost needs care. CommandBytes gives 0 for a command that cannot be added, and today that 0 makes roomy false. In a plain sum, such a 0 would disappear among the other costs. The loop therefore sets the total back to 0 and stops as soon as one sequence has no valid cost, so the whole list is refused. An empty list also ends with cost 0 and is refused in the same way.

The writing part now runs over the list with one running position p. Each entry takes its offset from p, writes its delay word, skips the four bytes of the two words and then writes its commands as before. All entries have to be in spu.sequences before WriteNextOffsets runs, because that function links what it finds in the list. The size, the free space and the reparse then follow once for the whole group instead of once per step.

The selection needs the matching change. AddSequence moves a current index behind the insertion up by one. With several sequences going in, the index has to move up by added.size(), or it would point at one of the new entries. For a list of one this gives the same index as today.

In AddFadeIn the real contrasts can now go straight into the values, which removes the pass over zeros. With an average of 12 over 6 steps, the steps get 2, 4 and so on up to 12 for each type other than backgroundType, whose entry stays 0. This is the same formula, and the same set of types, that selector 4 in the old second pass is meant for. The two codes use eight values per step, so I size the vector in full before taking pointers into it; otherwise a reallocation would leave them dangling.

After a successful insertion two things from the old second pass remain. Sequence 0 has to drop to contrast 0 for the types other than the background, and the last step has to end up selected, as the old loop left it. AverageContrast still has to be read before that drop. Inserting behind index 0 matches the old SequenceCount() - 2 for the first step, since the fade is built between two sequences, and the list order keeps the times increasing.

A test should pin the refusal with a unit whose freeSpace covers the fade but whose buffer ends partway through it. It should expect -1, two sequences, unchanged contrasts, and no alert in a ReportCapture when quiet is true, but exactly one when it is false. A second test should check a normal fade: the delays, the contrasts of every step, a background contrast of 0 and the selected index. Adding one sequence in the middle of a table while a later one is selected would cover the index shift. I limit the all-or-nothing promise to steps and contrasts, because AddFadeIn probably makes room in the unit before this point, and I leave that behaviour alone.

@@ -384,19 +384,40 @@
     return cost;
 }
 
-// Inserts behind sequence "after", so the first sequence and tableOffset stay in place. values
-// holds four entries for every code, also for codes that take none, because code i reads from 4 *
-// i.
-int AddSequence(
-    SpuRecord &spu, int after, int ms, const uint32_t *codes, const uint16_t *values, int count)
-{
-    const int cost = count > 0 ? CommandBytes(codes, count) : 0;
+namespace {
+
+// A sequence to insert. values holds four entries for every code, also for codes that take none,
+// because code i reads from 4 * i.
+struct NewSequence
+{
+    int ms = 0;
+    const uint32_t *codes = nullptr;
+    const uint16_t *values = nullptr;
+    int count = 0;
+};
+
+// Inserts the sequences in their order behind sequence "after", so the first sequence and
+// tableOffset stay in place. The room is checked for all of them together before a byte moves, so
+// either all go in or none does. With quiet a lack of room is not reported.
+int InsertSequences(SpuRecord &spu, int after, const std::vector<NewSequence> &added, bool quiet)
+{
+    int cost = 0;
+    for (const NewSequence &a : added) {
+        const int bytes = a.count > 0 ? CommandBytes(a.codes, a.count) : 0;
+        // One sequence that cannot be added refuses them all: a cost of 0 is never roomy.
+        if (bytes == 0) {
+            cost = 0;
+            break;
+        }
+        cost += bytes;
+    }
     const int n = spu.SequenceCount();
     const int size = spu.size;
     const bool roomy = cost > 0 && spu.freeSpace > 0 && spu.freeSpace / cost >= 1;
     const bool fitsBuffer = size + cost <= int(spu.bytes.size()) && size + cost <= kMaxUnitSize;
     if (!roomy || !fitsBuffer || n == 0 || after < 0 || after >= n) {
-        AlertMessage("Not enough space in the subpic pack to add another DCSQT!");
+        if (!quiet)
+            AlertMessage("Not enough space in the subpic pack to add another DCSQT!");
         return -1;
     }
     uint8_t *u = spu.bytes.data();
@@ -415,34 +436,46 @@
     }
     spu.size = uint16_t(size + cost);
 
-    ControlSequence added;
-    added.offset = uint16_t(pos);
-    added.delay = DelayUnits(ms, FormatOf(spu));
-    // WriteNextOffsets links what is in the list, so the new entry must be in it first. Its
+    std::vector<ControlSequence> entries(added.size());
+    int p = pos;
+    for (size_t k = 0; k < added.size(); ++k) {
+        const NewSequence &a = added[k];
+        entries[k].offset = uint16_t(p);
+        entries[k].delay = DelayUnits(a.ms, FormatOf(spu));
+        PutBE16(u, size_t(p), entries[k].delay);
+        p += 4;
+        for (int i = 0; i < a.count; ++i) {
+            u[p] = uint8_t(a.codes[i]);
+            if (a.codes[i] == kSetColor || a.codes[i] == kSetContr) {
+                PackNibbles(a.values + 4 * i, u[p + 1], u[p + 2]);
+                p += 3;
+            } else {
+                p += 1;
+            }
+        }
+    }
+    // WriteNextOffsets links what is in the list, so the new entries must be in it first. Their
     // commands stay empty until the parse at the end.
-    spu.sequences.insert(spu.sequences.begin() + after + 1, added);
-    PutBE16(u, size_t(pos), added.delay);
-    int p = pos + 4;
-    for (int i = 0; i < count; ++i) {
-        u[p] = uint8_t(codes[i]);
-        if (codes[i] == kSetColor || codes[i] == kSetContr) {
-            PackNibbles(values + 4 * i, u[p + 1], u[p + 2]);
-            p += 3;
-        } else {
-            p += 1;
-        }
-    }
+    spu.sequences.insert(spu.sequences.begin() + after + 1, entries.begin(), entries.end());
     WriteNextOffsets(spu);
     PutBE16(u, 0, spu.size);
     spu.freeSpace = int16_t(spu.freeSpace - cost);
     spu.modified = true;
 
-    // Keeps the same sequence selected: those behind the insertion are now one index higher.
+    // Keeps the same sequence selected: those behind the insertion have moved up by its length.
     uint32_t current = spu.currentSequence;
     if (int(current) > after)
-        ++current;
+        current += uint32_t(added.size());
     Reparse(spu, current);
     return 0;
+}
+
+} // namespace
+
+int AddSequence(
+    SpuRecord &spu, int after, int ms, const uint32_t *codes, const uint16_t *values, int count)
+{
+    return InsertSequences(spu, after, {NewSequence{ms, codes, values, count}}, false);
 }
 
 int RemoveSequence(SpuRecord &spu, int index)
@@ -604,21 +637,26 @@
     // Worked out after the step count is final, so that fewer steps still spread over the same
     // eighth: 4000 / 12 / 8 = 41 ms apart.
     const int step = duration / steps / 8;
-    // Must be read before the loops below, which overwrite the contrasts it is taken from.
+    // Must be read before the first sequence drops to 0, which overwrites the contrasts it is
+    // taken from.
     const int average = AverageContrast(spu);
     const uint32_t codes[] = {kSetContr, kCmdEnd};
-    const uint16_t values[8] = {};
+    // Eight values a step, four for each code. The last step reaches the average: 12 over 6 steps
+    // gives 2, 4 up to 12. The background contrast stays 0.
+    std::vector<uint16_t> values(size_t(8 * steps), 0);
+    std::vector<NewSequence> fade;
     for (int s = 1; s <= steps; ++s) {
-        // Each step lands just before the stop sequence, so the times increase.
-        if (AddSequence(spu, spu.SequenceCount() - 2, s * step, codes, values, 2) != 0)
-            return -1;
-    }
-    // The first sequence drops to 0 and the last step reaches the average: 12 over 6 steps gives
-    // 0, 2, 4 up to 12. The steps were added with zeros, so their background contrast stays 0.
-    for (int i = 0; i <= steps; ++i) {
-        spu.SelectSequence(uint32_t(i));
-        SetContrastIn(spu, i, i * average / steps, 4);
-    }
+        uint16_t *v = values.data() + 8 * (s - 1);
+        for (int t = 0; t < 4; ++t)
+            if (t != spu.backgroundType)
+                v[t] = uint16_t(s * average / steps);
+        fade.push_back({s * step, codes, v, 2});
+    }
+    // The steps go between the showing and the ending sequence, all of them or none.
+    if (InsertSequences(spu, 0, fade, quiet) != 0)
+        return -1;
+    SetContrastIn(spu, 0, 0, 4);
+    spu.SelectSequence(uint32_t(steps));
     spu.modified = true;
     return 0;
 }
